When a name order differs from Python's in the name key tests, the failure prints two long lists of record indices. GoogleTest cuts these short, so the message may not show which records are out of place. Only the hosts' script output is checked for being usable. The name keys are also checked only through a whole sort, and the name texts they compare are not checked at all. Name order failures should name the list, key and first misplaced records, and should recognise incomplete script output. Also cover record name texts and the case-insensitive and bytewise name and second-name keys on single records.

The end of OrdersMatchPythonSorted compares whole vectors. For each key it runs EXPECT_EQ on the result of SortedBy and the list that the Python script gave for that key. As a pass or fail test this is exact. As a source of information about a failure it is poor, because the two operands are lists of 1,000 record indices.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If a comparator goes wrong at place 500, both printed lists look the same as far as they go. The reader learns that ByULName failed on the pairs, but not where. Even a difference near the front shows only two indices, and an index says nothing about the name behind it.

The second weakness is the check on the script's output. ASSERT_EQ(host_orders.size(), 6u) covers the hosts only. If the pairs' run gives nothing, pair_orders[k.name] creates an empty vector, and each of the four pair comparisons fails as if the comparator were wrong. The test does fail, so no fault slips through, but the message points at the wrong program.

The third weakness is what a sorted list can prove. DTSort recognises ByName and uses a sort of its own for string names, so a correct order for that key does not show that the comparator itself gives the right answer. The comparators also promise to return true on equal keys, and a direct call states that promise more plainly than a sort does.

I start with the comparison. A helper, ExpectOrder, takes the records, a name for the list, the key, the expected order and the string table. It first requires that the expected order has as many entries as there are records. An order that is missing or cut short then stops that key with a message about the oracle, for hosts and pairs alike. I keep the existing assertion on the six host orders, since nothing is gained by giving it up.

After that, the helper sorts through SortedBy as before and uses std::mismatch to find the first place that differs. Both vectors have the same length at that point, which the helper asserts, so the three-iterator form of std::mismatch is safe. If no place differs, the orders are equal, which is the same condition that EXPECT_EQ tests today. The check is therefore as strict as before, and only the report changes.

For the report I want names as well as indices. RecordName and RecordSecondName are declared in the header that the test already includes, and they give the two texts for any record. Each takes a 16-byte buffer for a numeric name, so Describe passes two separate buffers. For a numeric host both calls may return HostName's text, but that function alternates between two buffers, so the two results can stand in one expression.

Suppose the sort puts record 12 at place 500 where Python has record 40. Under the present lines the output is two truncated lists followed by "ByULName (pairs)". Under the new ones it reads that place 500 holds record 12 with its two names in parentheses, and that Python puts record 40 with its names there. The trace below it says "ByULName of the pairs". That is usually enough to see whether case, length or the second key is to blame.

I considered raising the number of elements that GoogleTest prints, or writing both orders to files. Either would still leave the reader to search through indices and look up names by hand. Splitting the test into one for hosts and one for pairs would help a little with the labels. However, the two record lists are handled together in this test, and a split would need much more restructuring for a small gain.

ExpectOrder also calls each key on every record paired with itself. A key that answers false there breaks the promise on equal keys, and that promise is what lets the stable sorts keep equal records in input order. The cost is one comparator call per record and key, which is negligible beside the sort.

For the direct calls I choose two pair records: a with the names "alpha" and "Zulu", and b with "Beta" and "beta". Without regard to case, ByName puts a first, because alpha comes before beta, and BySName puts b first, because beta comes before zulu. By bytes, 'B' is 0x42 and 'a' is 0x61, so ByULName puts b first, while 'Z' is 0x5A and 'b' is 0x62, so BySULName puts a first. Case and choice of name each reverse the answer, so mixing up either one is caught.

ExpectBefore checks both directions: non-zero in the expected order and zero in the reverse. Testing only the first would accept a comparator that always returns true. A third record with the same two names as a then has to give non-zero both ways for all four keys. I leave out names that differ only in case, because whether such a tie is broken further is not something I want to assert from the declarations alone.

The host case needs a resolved address. If 10.0.0.1 resolves to "zulu.example", ByName must put a host named "beta.example" in front of it. If the key compared the dotted text instead, '1' would sort before 'b' and the answer would be reversed. ByRName and ByNameLen stay with the Python comparison, since their exact rule belongs to the script and I would only be guessing at it here.

The texts themselves get a case of their own, because every name key rests on them. It covers a string name, a resolved and an unresolved address, a number outside the Host type, and a pair with a second key. It also checks that a record without a second key gives its name as the second name. If this case fails together with an order, the texts are the place to look first, and if it passes, the comparison is the likelier suspect.

@@ -1,8 +1,10 @@
 // The page kit's name keys: the orders of the name comparators against
 // Python's sorted() on 1,000 mixed names, host names of any length, the
-// weekday and history-column keys and the description key.
+// weekday and history-column keys and the description key; the name texts of
+// single records and the name keys called on two records at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,11 +80,54 @@
   return order;
 }
 
+// A comparator with the name the oracle prints its order under.
+struct Key {
+  const char* name;
+  DTCompare cmp;
+};
+
+// A record as a failure message shows it: its index and both its names.
+std::string Describe(const std::vector<DataHeader*>& records, int index) {
+  char first[16], second[16];
+  const DataHeader* h = records.at(index);
+  return "record " + std::to_string(index) + " (" + RecordName(h, first) + " / " + RecordSecondName(h, second) + ")";
+}
+
+// Sorts the records by the key and compares the order with Python's. Only the first place that
+// differs is reported, as gtest cuts a long list short and an index alone does not tell the name.
+void ExpectOrder(const std::vector<DataHeader*>& records, const char* list, const Key& key,
+                 const std::vector<int>& want, StringTable* st) {
+  SCOPED_TRACE(std::string(key.name) + " of the " + list);
+  ASSERT_EQ(want.size(), records.size()) << "the oracle's order is missing or incomplete";
+  // A key is true on equal records; the stable sorts rest on that.
+  for (size_t i = 0; i < records.size(); i++)
+    ASSERT_TRUE(key.cmp(records[i], records[i]) != 0) << Describe(records, static_cast<int>(i)) << " against itself";
+  const std::vector<int> got = SortedBy(records, key.cmp, st);
+  ASSERT_EQ(got.size(), want.size());
+  const auto [ours, python] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (ours != got.end()) {
+    ADD_FAILURE() << "place " << ours - got.begin() << " holds " << Describe(records, *ours) << ", Python puts "
+                  << Describe(records, *python) << " there";
+  }
+}
+
+// The key lets first stand before second, and not the other way round.
+void ExpectBefore(const Key& key, DataHeader* first, DataHeader* second) {
+  EXPECT_TRUE(key.cmp(first, second) != 0) << key.name;
+  EXPECT_TRUE(key.cmp(second, first) == 0) << key.name << ", the other way round";
+}
+
 class NameKeysTest : public qel_test::TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
     InstallNameKeys();
+  }
+  // A pair record with both its keys and no hits.
+  DataHeader* Pair(Records& recs, const char* first, const char* second) {
+    DataHeader* p = recs.Add(kEnginePhrase, FLAG_KEY2, st_->Insert(first));
+    SetWord(p, 12, st_->Insert(second));
+    return p;
   }
   // A DNS Translation record naming address ip.
   void Resolve(uint32_t ip, const std::string& name) {
@@ -112,6 +157,50 @@
   const char* b = HostName(0x0A000002, 1);
   EXPECT_EQ(std::string(a), long_name);
   EXPECT_STREQ(b, "short.example");
+}
+
+// The texts that the name keys compare.
+TEST_F(NameKeysTest, RecordNameTexts) {
+  Records recs;
+  char number[16];
+  Resolve(0x0A000001, "alpha.example");
+  const DataHeader* named = recs.Add(kHost, 0, st_->Insert("Beta.example"));
+  EXPECT_STREQ(RecordName(named, number), "Beta.example");
+  // Without a second key the name serves as the second name.
+  EXPECT_STREQ(RecordSecondName(named, number), "Beta.example");
+  // A host's number is an address, shown by its name when it has one.
+  EXPECT_STREQ(RecordName(recs.Add(kHost, FLAG_NUMBER, 0x0A000001), number), "alpha.example");
+  EXPECT_STREQ(RecordName(recs.Add(kHost, FLAG_NUMBER, 0x0A000002), number), "10.0.0.2");
+  // Any other type's number is shown as it is.
+  EXPECT_STREQ(RecordName(recs.Add(kDayWeek, FLAG_NUMBER, 7), number), "7");
+  const DataHeader* pair = Pair(recs, "first", "Second");
+  EXPECT_STREQ(RecordName(pair, number), "first");
+  EXPECT_STREQ(RecordSecondName(pair, number), "Second");
+}
+
+// DTSort has a sort of its own for ByName, so a sorted list does not prove the comparator right.
+TEST_F(NameKeysTest, KeysOnTwoRecords) {
+  Records recs;
+  DataHeader* a = Pair(recs, "alpha", "Zulu");
+  DataHeader* b = Pair(recs, "Beta", "beta");
+  // Without regard to case: alpha, Beta by the first name and beta, Zulu by the second.
+  ExpectBefore({.name = "ByName", .cmp = ByName}, a, b);
+  ExpectBefore({.name = "BySName", .cmp = BySName}, b, a);
+  // By bytes a capital stands before every small letter: Beta, alpha and Zulu, beta.
+  ExpectBefore({.name = "ByULName", .cmp = ByULName}, b, a);
+  ExpectBefore({.name = "BySULName", .cmp = BySULName}, a, b);
+  // Two records with the same names may stand either way.
+  DataHeader* twin = Pair(recs, "alpha", "Zulu");
+  for (const Key& k : {Key{.name = "ByName", .cmp = ByName}, Key{.name = "ByULName", .cmp = ByULName},
+                       Key{.name = "BySName", .cmp = BySName}, Key{.name = "BySULName", .cmp = BySULName}}) {
+    EXPECT_TRUE(k.cmp(a, twin) != 0) << k.name;
+    EXPECT_TRUE(k.cmp(twin, a) != 0) << k.name;
+  }
+  // A resolved address stands by its name; its dotted text would put it first.
+  Resolve(0x0A000001, "zulu.example");
+  DataHeader* address = recs.Add(kHost, FLAG_NUMBER, 0x0A000001);
+  DataHeader* named = recs.Add(kHost, 0, st_->Insert("beta.example"));
+  ExpectBefore({.name = "ByName", .cmp = ByName}, named, address);
 }
 
 // 1,000 host names and 1,000 pair records of mixed case, numbers, addresses
@@ -223,20 +312,16 @@
   };
   auto host_orders = oracle(lines.str(), "namekeys_hosts.tsv");
   auto pair_orders = oracle(pair_lines.str(), "namekeys_pairs.tsv");
-  // Stops here if the script gave no usable output. Further down, a key missing from the map
-  // yields an empty list, which fails the comparison.
+  // Stops here if the script gave no usable output for the hosts. Further down, a key missing from
+  // either map yields an empty list, which ExpectOrder reports as the oracle's fault.
   ASSERT_EQ(host_orders.size(), 6u);
 
-  struct Key {
-    const char* name;
-    DTCompare cmp;
-  };
   for (Key k : {Key{.name = "ByName", .cmp = ByName}, Key{.name = "ByULName", .cmp = ByULName},
                 Key{.name = "ByRName", .cmp = ByRName}, Key{.name = "ByNameLen", .cmp = ByNameLen}})
-    EXPECT_EQ(SortedBy(hosts, k.cmp, st_.get()), host_orders[k.name]) << k.name;
+    ExpectOrder(hosts, "hosts", k, host_orders[k.name], st_.get());
   for (Key k : {Key{.name = "ByName", .cmp = ByName}, Key{.name = "ByULName", .cmp = ByULName},
                 Key{.name = "BySName", .cmp = BySName}, Key{.name = "BySULName", .cmp = BySULName}})
-    EXPECT_EQ(SortedBy(pairs, k.cmp, st_.get()), pair_orders[k.name]) << k.name << " (pairs)";
+    ExpectOrder(pairs, "pairs", k, pair_orders[k.name], st_.get());
 }
 
 TEST_F(NameKeysTest, DayOfWeekStartsTheWeekOnWeek1Day) {
